The log console does not treat out-of-range values consistently. AddLine turns an unknown line type into ltCustom, but a negative one is dropped without trace while the traffic stream is off. An unknown rendering is passed on to the head as it is. setDataHexAscType stores any number, and the font size setters accept absurdly large sizes.

An entry with an unknown line type should appear whatever the stream switch says, and an unknown rendering should count as haUnknow. The setters should ignore unknown renderings and sizes above 1000 points, keeping the current setting, so that bad input neither hides messages nor spoils the log.

The console already intends to survive bad arguments. AddLine replaces a line type outside the enum with ltCustom, because the type later serves as an index into FMsgFmts, and both font size setters skip zero and negative sizes. The protection has gaps, though, and one of them loses a message.

That gap comes from the order of two tests in AddLine. The first test returns when ShowStream() is false and IsTrafficLine(aLineType) is true, and only the second one corrects the type. IsTrafficLine is a single comparison, AType <= ltRxOther, without a lower bound, so every negative value passes for traffic. The code that would have made such an entry an ltCustom one is never reached.

Take AddLine called with static_cast<TeLineType>(-1) while the stream switch is off. At present -1 is below ltRxOther, which is 3, so the function returns and nothing is posted. With the stream on, the same call goes through as ltCustom. A value of 42 behaves differently again: it is above ltRxOther, so it is corrected and posted in both cases. Whether an unknown kind reaches the log therefore depends on its sign and on a switch that is meant for raw traffic only.

I correct the type first and then ask whether the line is traffic. With the new order, -1 becomes ltCustom, which has the value 7 and is not traffic, so the entry goes on to be posted with the stream on or off. The correction costs two integer comparisons, so the traffic test still comes before the lock and before any formatting, and silenced traffic remains cheap. Adding a lower bound to IsTrafficLine would also cure this, but that function is shared with the sink's side of the log. AddLine has to correct the type for its index anyway, so the order is the natural thing to put right.

The rendering has no check at all. AddLine takes aHat as given and hands it to buildHead, so the head depends on what HexAscLabel returns for a value it does not know. It is documented to be empty for haUnknow; for other stray values its result still has to be checked. I do not want to rely on it, so AddLine maps anything outside haHex to haUnknow onto haUnknow itself. That is the value that already stands for text without a rendering, and the message is still written.

setDataHexAscType has the same weakness on the settings side. It stores whatever number arrives, and DataHexAscType() then returns it. The transport code reads that setting, and probably uses it to choose how to render the data it logs, so a stray value would travel from there into every traffic line. After setDataHexAscType(static_cast<THexAscType>(7)) the getter returns 7 today. With the new check it returns the rendering that was set before the call.

For the setter I prefer ignoring the value to storing haUnknow. haUnknow is a legitimate choice that the UART transceiver makes deliberately, so turning a bad number into it would silently switch the console to another mode. Keeping the old setting matches what the font size setters already do with zero and negative sizes. In AddLine there is no earlier value to keep, and dropping the entry would lose a message, so a neutral replacement is right there.

The font sizes lack an upper limit. setMsgFontSize(100000) passes the present condition, since the number is positive and differs from the current size, and rebuildFormats then puts it into the message formats. Every later message would be laid out at that size, and the log would be unreadable until someone set a sane value again. Because posted entries carry their own copy of the format, the entries written in the meantime would keep the huge size even after that.

I set the limit at 1000 points. The exact number is a judgement, but it lies far above any size that makes sense for a log, so it should not get in the way of a real choice, and it still keeps nonsense out. A size of 1000 is accepted and 1001 is ignored. I considered clamping, but a clamped 100000 would give 1000-point text, which helps nobody, whereas ignoring it leaves the log readable and treats both ends of the range alike.

The three range tests become small functions in the anonymous namespace, next to LookOf. The size test is needed by two setters and the rendering test by a setter and AddLine, so sharing them keeps the limits from drifting apart. The line type test has a single user, but it reads better beside the other two. Both enums have int as their underlying type, so a cast can really produce any int and comparing against the first and last member is well defined. In the setters the range test needs nothing that FLock protects, so it can run before the lock is taken, while the comparison with the current value stays under it.

Nothing changes for valid input. The sizes and renderings that callers pass today, such as 10 and 12 points or haUnknow, go through as before. A traffic line is still dropped while the stream is off, and a valid notice is still written. The signatures stay as they are, so no caller has to be touched. The description at the top of the source should state the rule, because a reader of a setter call cannot otherwise tell that a value may be refused.

A test should post a line of type -1 with the stream off and expect one entry of type ltCustom, and also check that an ltTx line is still silenced in the same state. It should pass a rendering of 7 to AddLine with htHexAscType in the filter and expect the same head fields as for haUnknow. For the setters, it should check that 1000 is accepted, that 0, -1 and 1001 leave the size alone, and that a rendering of -1 or 7 leaves DataHexAscType() unchanged.

@@ -4,6 +4,9 @@
  * AddLine, which drops silenced traffic, builds the head and queues the entry. Settings and the
  * cached time stamp sit under one lock, so that threads can log while settings change; the stream
  * switch is atomic and read without it.
+ *
+ * Values out of range do no harm: the setters for the font sizes and the rendering ignore them and
+ * keep the current setting, while AddLine writes the entry with a neutral kind or rendering.
  */
 #include "log/uRichEditCtrl.h"
 
@@ -51,6 +54,27 @@
     return {QColor(), true};
 }
 
+// Largest point size the setters accept. It is far above any sensible choice for a log; a larger
+// number is bad input, and text of that size would make the log unreadable.
+constexpr int CMaxFontSize = 1000;
+
+bool IsUsableFontSize(int AiPoints)
+{
+    return AiPoints > 0 && AiPoints <= CMaxFontSize;
+}
+
+// Both enums have int as their underlying type, so a cast can produce any int. The two tests
+// below compare with the first and the last member.
+bool IsKnownLineType(TeLineType AType)
+{
+    return AType >= ltTx && AType <= ltCustom;
+}
+
+bool IsKnownHexAscType(THexAscType AType)
+{
+    return AType >= haHex && AType <= haUnknow;
+}
+
 } // namespace
 
 TRichEditCtrl::TRichEditCtrl(TLogSink *AOwner, const QString &aWhois)
@@ -98,10 +122,12 @@
 
 void TRichEditCtrl::setHeadFontSize(int AiPoints)
 {
-    QMutexLocker lock(&FLock);
-    // Zero and negative sizes are ignored. Entries already posted carry their own copy of the
-    // format and keep the old size.
-    if (AiPoints > 0 && AiPoints != FHeadFontSize) {
+    // Zero, negative and absurdly large sizes are ignored.
+    if (!IsUsableFontSize(AiPoints))
+        return;
+    QMutexLocker lock(&FLock);
+    // Entries already posted carry their own copy of the format and keep the old size.
+    if (AiPoints != FHeadFontSize) {
         FHeadFontSize = AiPoints;
         rebuildFormats();
     }
@@ -115,8 +141,11 @@
 
 void TRichEditCtrl::setMsgFontSize(int AiPoints)
 {
-    QMutexLocker lock(&FLock);
-    if (AiPoints > 0 && AiPoints != FMsgFontSize) {
+    // The same limits as for the head.
+    if (!IsUsableFontSize(AiPoints))
+        return;
+    QMutexLocker lock(&FLock);
+    if (AiPoints != FMsgFontSize) {
         FMsgFontSize = AiPoints;
         rebuildFormats();
     }
@@ -142,6 +171,10 @@
 
 void TRichEditCtrl::setDataHexAscType(THexAscType AType)
 {
+    // Ignored rather than stored as haUnknow, which is a valid choice of its own: a bad value must
+    // not switch the rendering.
+    if (!IsKnownHexAscType(AType))
+        return;
     QMutexLocker lock(&FLock);
     FDataHexAscType = AType;
 }
@@ -223,12 +256,16 @@
 void TRichEditCtrl::AddLine(const QString &asMsg, TeLineType aLineType, const QString &asWhois,
                             THexAscType aHat, const QString &asMd)
 {
+    // The type indexes FMsgFmts below, so a value outside the enum must not get through. This comes
+    // before the traffic test, which would take a negative value for traffic and drop the entry.
+    if (!IsKnownLineType(aLineType))
+        aLineType = ltCustom;
     // Tested before the lock and any formatting, so silenced traffic costs next to nothing.
     if (!ShowStream() && IsTrafficLine(aLineType))
         return;
-    // The type indexes FMsgFmts below, so a value outside the enum must not get through.
-    if (aLineType < ltTx || aLineType > ltCustom)
-        aLineType = ltCustom;
+    // An unknown rendering gets no field in the head; the message itself is still worth writing.
+    if (!IsKnownHexAscType(aHat))
+        aHat = haUnknow;
     try {
         // Held until the entry is posted, so lines of this console enter the queue in the order of
         // their stamps. The sink takes its queue lock inside this one; code holding the queue lock
